The dashboard benchmark times the start page on one day only, the clinic's busiest. That is the worst case, but it says little about an ordinary day, and it gives no way to see how show and rebuild times grow with the number of appointment rows.

Please accept `--rows=N` on the command line, so that the page is timed on the day whose number of appointments is closest to N. First shows measured in fresh processes should use that same day, or their figures would not belong beside the repeats. Without a positive N, the busiest day stays the choice.

Today `chooseBusiestDay` counts the appointments of each day in `perDay`, keeps the day with the highest count and sets the test clock to 09:05 on it. Both benchmarks then run with that day as today, and the `rows` counter reports `rowsOfTheDay`. Nothing in that path takes any input, so the one other lever is `--records`, which changes the size of the whole clinic along with the day. If a rebuild is slow, I cannot tell from these figures how much of the time belongs to the rows and how much to the rest of the page.

I considered an option that names a calendar date, but it is awkward here. The clinic is generated, so whoever runs the benchmark would first have to find out which dates it holds. A date without appointments would also leave `changed` null in the rebuild benchmark, which dereferences it in the timing loop. Asking for a number of rows avoids both problems, because every day in `perDay` has at least one appointment. Registering more benchmark arguments is another way, but it would alter the names of the existing benchmarks and lengthen every run.

The selection can stay a single rule. If the wanted number is the largest `int`, the closest count is simply the highest count, so the default and the option share one comparison of distances. The comparison is strict, and the map is ordered by day, so the earliest of equally good days wins. That is also what `count > rowsOfTheDay` gives at present, so a run without the option keeps its day.

Suppose three successive days hold 12, 40 and 18 appointments. The present code picks the day with 40, whatever the command line says. With `--rows=15` the distances are 3, 25 and 3, so the new code picks the first day and `rows` reports 12. With `--rows=20` the distances are 8, 20 and 2, and the day with 18 is chosen. Without the option the day with 40 is still the closest to the largest `int`.

One edge case needs care. `rowsOfTheDay` starts at 0, which is a placeholder and not a real day. If I compared distances against it directly, a wanted number of 10 in a clinic whose days all hold 20 would compare 10 with 10 and choose no day at all, leaving the default date of 1970. The condition therefore accepts the first day unconditionally while `rowsOfTheDay` is 0.

The fresh processes matter as much as the selection. `runOverGeneratedClinic` gives them a list of arguments of its own, which holds the record count but knows nothing of an option private to this benchmark. Left alone, they would time the busiest day while the repeats time the requested one. The list is reachable through `bench::firstshow::childArguments()`, and it is filled before the `ready` callback receives the store, so the callback can append the wanted number there. An environment variable would probably reach the children too, but it would be a second and less obvious channel.

Parsing follows the way `takeRecordCount` works. The option is taken out of `argv` in `main`, before the shared runner and the benchmark library read the rest, and the array stays null-terminated. A value that `std::atoi` reads as zero or less, such as `--rows=abc`, falls back to the busiest day, just as an unusable record count falls back to its default. I rename `busiestDay` to `timedDay` and `chooseBusiestDay` to `chooseDay`, since the old names would be wrong whenever the option is used, and the opening comment has to mention the option.

This is a benchmark program, so I would check it by running it. A run without the option should report the same `rows` as before, and a small N should report a count near N in the repeats, while a process started with the child flag ends at its first timed show, before `rows` is set, and prints only that show's timing. If a unit test were ever wanted, it should pin down the tie, the fallback for an unusable value, and the case where N is half of the only count available.

@@ -2,11 +2,16 @@
 // "400k" for another size), signed in as the owner, on the clinic's busiest day: its show from a sidebar click until
 // it is complete and painted, and its rebuild after a change of one of the day's appointments, each with the
 // longest time the UI thread was away from its event loop ("stall_ms").
-// Run: QT_QPA_PLATFORM=offscreen build/dashboard_bench [--records=200k] (Release or RelWithDebInfo).
+// "--rows=20" times both on the day whose number of appointments is closest to 20 instead of the busiest one.
+// Run: QT_QPA_PLATFORM=offscreen build/dashboard_bench [--records=200k] [--rows=N] (Release or RelWithDebInfo).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <string>
 
 #include "core/platform/platform.h"
 #include "core/records/appointment.h"
@@ -19,19 +24,38 @@
 constexpr int kRecords = 200'000;
 
 AppStore *generated = nullptr;  // made in main, before any timing
-LocalDateTime busiestDay;
+LocalDateTime timedDay;
 int rowsOfTheDay = 0;
 
-// The day with the most appointments: the page is timed on it, so "today" holds the most rows it ever shows.
-void chooseBusiestDay(const AppStore &store) {
+constexpr int kMostRows = std::numeric_limits<int>::max();  // the busiest day is the closest to it
+
+// The wanted number of appointments from "--rows=N", taken out of the arguments; `kMostRows` without a positive N.
+int takeRowsWanted(int &argc, char **argv) {
+    static const char kFlag[] = "--rows=";
+    int rows = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0)
+            rows = std::atoi(argv[i] + sizeof kFlag - 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows > 0 ? rows : kMostRows;
+}
+
+// The day whose number of appointments is closest to `wanted`, the earliest of equals: the page is timed on it as
+// "today". With `kMostRows` it is the busiest day, so the page holds the most rows it ever shows.
+void chooseDay(const AppStore &store, int wanted) {
     std::map<LocalDateTime, int> perDay;
     for (const auto &a : store.appointments) ++perDay[a->startAt.dateOnly()];
     for (const auto &[day, count] : perDay)
-        if (count > rowsOfTheDay) {
+        if (rowsOfTheDay == 0 || std::abs(count - wanted) < std::abs(rowsOfTheDay - wanted)) {
             rowsOfTheDay = count;
-            busiestDay = day;
+            timedDay = day;
         }
-    const std::int64_t now = busiestDay.addMicros(std::int64_t(9 * 3600 + 5 * 60) * 1'000'000).toEpochMicros();
+    const std::int64_t now = timedDay.addMicros(std::int64_t(9 * 3600 + 5 * 60) * 1'000'000).toEpochMicros();
     platform::setClockForTesting([now] { return now; });
 }
 
@@ -57,7 +81,7 @@
     auto *page = qobject_cast<DashboardPage *>(shell.currentPage());
     std::shared_ptr<Appointment> changed;
     for (const auto &a : generated->appointments)
-        if (a->startAt.dateOnly() == busiestDay) changed = a;
+        if (a->startAt.dateOnly() == timedDay) changed = a;
     bool flip = false;
     qint64 longestStall = 0;
     double longestTurn = 0;
@@ -94,11 +118,14 @@
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int rowsWanted = takeRowsWanted(argc, argv);
     return bench::runOverGeneratedClinic(
         argc, argv, kRecords,
-        [](AppStore &store) {
+        [rowsWanted](AppStore &store) {
             generated = &store;
-            chooseBusiestDay(store);
+            chooseDay(store, rowsWanted);
+            // The fresh processes of the first shows time the same day.
+            bench::firstshow::childArguments().push_back("--rows=" + std::to_string(rowsWanted));
         },
         [] {
             generated = nullptr;
